When two small parts of the screen change in the same frame, one near the top and one near the bottom, the surface presenter redraws everything between them. The unchanged rows in the middle are scaled again, converted where the window's pixel format needs it, and sent to the window, although they look the same as before. A partial redraw should cost about as much as what really changed: distant changes should be redrawn and sent separately, while changes close together may still go as one. The picture in the window must stay exactly as it is today.

The partial path describes a change with one pair of numbers. `changedRows` moves `first` down from the top until a row differs, moves `last` up from the bottom until a row differs, and returns the two. Whatever lies between them counts as changed, and the comment above the function says so: differences in rows 10 and 50 give {10, 50}.

The rest of `present` inherits that pair. `scaleRows` receives `first` and `last`, the conversion path works on the rows it returns, and `SDL_UpdateWindowSurfaceRects` gets exactly one rectangle. So the cost of a partial redraw depends on the distance between the outermost changes, not on how much changed. The screen has 200 rows and holds text as well as graphics, so a number changing near the top while something moves near the bottom is probably an ordinary frame.

Take a frame that differs from the last one only in rows 10 and 190. Today `changedRows` gives {10, 190}, so 181 source rows are scaled and sent for the sake of two. In a box 720 rows high, where each source row takes 3.6 box rows, that is roughly 650 rows of the window. With the change described as separate ranges, the same frame gives {10, 10} and {190, 190}, and each range costs only the few box rows that show it.

The cure is to let the comparison return a list of ranges, which I call bands, and to let everything after it work band by band. The rest of the design already suits this. `scaleRows` takes a first and a last source row and reports which box rows it wrote, so it can simply be called once per band. `SDL_UpdateWindowSurfaceRects` takes an array and a count, so all the strips still go to the window in one call.

I considered keeping the single range and narrowing it horizontally as well. That would not help with the case above, and the scaler's interface works in whole rows of the box, so it would need a different scaler. I also considered calling the window update once per band, but gathering the rectangles first is no harder and leaves one update per frame.

Splitting at every unchanged row would go too far. A character glyph can have blank rows inside it, and a change with several such gaps would become many tiny bands, each with its own scaler call and rectangle. I therefore join two changes when fewer than `kBandGap` unchanged rows lie between them, and set that to `machine::kCellSize`, which is 8. One untouched text row between two changed ones is then enough to keep them apart.

The boundary deserves care. In `changedBands`, row `y` joins the previous band when `y - bands.back().last <= kBandGap`. Rows 10 and 18 have seven unchanged rows between them and a difference of 8, so they form the band {10, 18}. Rows 10 and 19 have eight unchanged rows between them and a difference of 9, so they stay separate. Since the first rows of neighbouring bands are at least nine apart, 200 rows can yield at most 23 bands, and the list stays short.

The gap also settles whether two strips could overlap in the window. The scaler blends a box row from a source row and at most the next one, so a single box row cannot show rows from two bands with eight unchanged rows between them. In a very small box two strips may touch, which is harmless. I need no code to merge rectangles, and I state the reason in a comment where the strips are collected.

A full redraw should not need a drawing path of its own. `bands` starts out as one band from 0 to `machine::kScreenHeight - 1`, and it is replaced by the compared bands only when `whole` is false. An empty list then means equal frames and returns early, as the `first > last` test does today. The full redraw still ends in `SDL_UpdateWindowSurface`, because the bars must be sent too.

A box without width needs the same protection as now. The present code skips scaling entirely unless `box.width > 0`. Inside the loop I leave at once when the width is not positive, so no strip is collected and the partial path sends nothing. The update is guarded by `!strips.empty()`, which also covers bands that no box row shows, and this takes the place of the current comparison of `rows.end` with `rows.begin`.

The conversion path needs little attention. `converted_` is sized for the whole box and is addressed by box row, so each band writes and converts its own rows at their usual place. Resizing it again for the next band does nothing, because the box is the same throughout the call. Both branches keep their layout, and only the range given to `scaleRows` differs.

The recorded frame can follow the same principle. Today `shown_.assign` copies the whole frame even when one row changed. Rows outside the bands compared equal, so copying the bands alone leaves `shown_` identical to the frame. When the size differs, `whole` is already forced by the `shown_.size() != frameSize` test, and its single band covers every row, so the resize never leaves stale or zeroed rows behind. The copy stays at the end, after the drawing, next to `lastSurface_` and `lastBox_`.

There is a small price. The present search stops at the outermost differences, while the new one compares all 200 rows even after it has found a change. Equal frames already cost 200 comparisons, so the worst case does not grow, and one `memcmp` over a source row is probably much cheaper than scaling and sending the box rows it can spare. The lists are small vectors built during the call, which I accept for simplicity over keeping further state in the presenter.

A test should pin down that the result is the same picture. It can present a frame, present a second one that differs in rows 10 and 190 with `whole` false, and compare the surface's pixels with those of a full redraw of the second frame. Repeating this with rows 10 and 18, with rows 10 and 19, and with the first and last rows of the screen covers the joining rule and both ends. A third frame that restores the first one checks that the recorded rows were updated correctly, since a stale row in `shown_` would leave an old row in the window.

@@ -11,9 +11,20 @@
 namespace hosts::sdl {
 namespace {
 
-// Scales frames on the processor straight into the window's surface and sends SDL only the part
+// The fewest unchanged rows that keep two changes apart. With fewer between them the changes are
+// redrawn as one band, so blank rows inside a glyph do not split it. At the height of a character
+// cell, one untouched text row between two changed ones is enough to leave it out.
+constexpr int kBandGap = machine::kCellSize;
+
+// A run of source rows to redraw, from first to last, both included.
+struct Band {
+    int first = 0;
+    int last = 0;
+};
+
+// Scales frames on the processor straight into the window's surface and sends SDL only the parts
 // that changed. Each call lays out the box, decides between a full and a partial redraw, has the
-// scaler write the affected rows, and then updates the window. The partial path relies on what the
+// scaler write each changed band, and then updates the window. The partial path relies on what the
 // previous call recorded: the surface, the box, the screen width and a copy of the frame. Those
 // are stored only after a completed draw, so a call that gives up early leaves them matching what
 // was last drawn.
@@ -27,8 +38,9 @@
     int largestHeight() const override { return kLargestOutput; }
 
 private:
-    // The first and last source rows that differ from the last frame shown; none as first > last.
-    std::pair<int, int> changedRows(std::span<const std::uint32_t> frame, int width) const;
+    // The bands of source rows that differ from the last frame shown, from the top down; empty when
+    // the frames are equal.
+    std::vector<Band> changedBands(std::span<const std::uint32_t> frame, int width) const;
 
     // Borrowed: whoever opened the presenter destroys the window, after the presenter.
     SDL_Window* window_;
@@ -41,24 +53,28 @@
     std::vector<std::uint32_t> converted_;  // the box, for a window whose pixels are not 32-bit RGB
 };
 
-// Searches inwards from both ends, so unchanged rows between two changes count as changed:
-// differences in rows 10 and 50 give {10, 50}. Equal frames give {200, 199}. shown_ must hold a
-// frame of the same width, which present checks beforehand.
-std::pair<int, int> SurfacePresenter::changedRows(std::span<const std::uint32_t> frame, int width) const {
+// Compares every row once. Differences in rows 10 and 50 give {10, 10} and {50, 50}; in rows 10 and
+// 15, which are closer than kBandGap allows, they give {10, 15}. shown_ must hold a frame of the
+// same width, which present checks beforehand.
+std::vector<Band> SurfacePresenter::changedBands(std::span<const std::uint32_t> frame, int width) const {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
     const auto differs = [&](int y) {
         const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         return std::memcmp(frame.data() + at, shown_.data() + at, rowBytes) != 0;
     };
-    int first = 0;
-    while (first < machine::kScreenHeight && !differs(first)) {
-        ++first;
+    std::vector<Band> bands;
+    for (int y = 0; y < machine::kScreenHeight; ++y) {
+        if (!differs(y)) {
+            continue;
+        }
+        // The unchanged rows in between number one less than the difference.
+        if (!bands.empty() && y - bands.back().last <= kBandGap) {
+            bands.back().last = y;
+        } else {
+            bands.push_back(Band{y, y});
+        }
     }
-    int last = machine::kScreenHeight - 1;
-    while (last > first && !differs(last)) {
-        --last;
-    }
-    return {first, last};
+    return bands;
 }
 
 void SurfacePresenter::present(std::span<const std::uint32_t> frame, int width, bool squarePixels,
@@ -75,11 +91,11 @@
     // size cannot be compared row by row.
     whole = whole || surface != lastSurface_ || !(box == lastBox_) || width != shownWidth_ ||
             shown_.size() != frameSize;
-    int first = 0;
-    int last = machine::kScreenHeight - 1;
+    // A full redraw is a single band over every row.
+    std::vector<Band> bands{Band{0, machine::kScreenHeight - 1}};
     if (!whole) {
-        std::tie(first, last) = changedRows(frame, width);
-        if (first > last) {
+        bands = changedBands(frame, width);
+        if (bands.empty()) {
             return;
         }
     }
@@ -98,8 +114,14 @@
     if (whole) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     }
-    Scaler::Rows rows;
-    if (box.width > 0) {
+    // Where the bands landed in the window. At least kBandGap unchanged rows separate two bands and
+    // a box row blends no more than two neighbouring source rows, so the strips never overlap.
+    std::vector<SDL_Rect> strips;
+    for (const Band& band : bands) {
+        if (box.width <= 0) {
+            break;  // a window too small to show any of the picture
+        }
+        Scaler::Rows rows;
         auto* const pixels = static_cast<std::uint8_t*>(surface->pixels);
         if (direct) {
             // The surface's pitch counts bytes, so the row offset is added before the cast and
@@ -107,12 +129,12 @@
             auto* const topLeft = reinterpret_cast<std::uint32_t*>(
                                       pixels + static_cast<std::ptrdiff_t>(box.y) * surface->pitch) +
                                   box.x;
-            rows = scaler_.scaleRows(frame, topLeft, surface->pitch / 4, first, last);
+            rows = scaler_.scaleRows(frame, topLeft, surface->pitch / 4, band.first, band.last);
         } else {
             // Holds the box alone, without bars, row for row as on the window; only the rows just
             // written are converted and copied to their place.
             converted_.resize(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
-            rows = scaler_.scaleRows(frame, converted_.data(), box.width, first, last);
+            rows = scaler_.scaleRows(frame, converted_.data(), box.width, band.first, band.last);
             if (rows.end > rows.begin) {
                 SDL_ConvertPixels(box.width, rows.end - rows.begin, SDL_PIXELFORMAT_ARGB8888,
                                   converted_.data() + static_cast<std::size_t>(rows.begin) *
@@ -123,20 +145,30 @@
                                   surface->pitch);
             }
         }
+        if (rows.end > rows.begin) {
+            strips.push_back(SDL_Rect{box.x, box.y + rows.begin, box.width, rows.end - rows.begin});
+        }
     }
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
-    // A full redraw sends the bars too; otherwise one strip as wide as the box is enough.
+    // A full redraw sends the bars too; otherwise one strip for each band, as wide as the box, is
+    // enough. All strips go in one call, so the window is updated once a frame.
     if (whole) {
         SDL_UpdateWindowSurface(window_);
-    } else if (rows.end > rows.begin) {
-        const SDL_Rect changed{box.x, box.y + rows.begin, box.width, rows.end - rows.begin};
-        SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    } else if (!strips.empty()) {
+        SDL_UpdateWindowSurfaceRects(window_, strips.data(), static_cast<int>(strips.size()));
     }
     lastSurface_ = surface;
     lastBox_ = box;
-    shown_.assign(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(frameSize));
+    // Rows outside the bands already equal the frame's. A change of size always comes with a full
+    // redraw, whose band fills every row.
+    shown_.resize(frameSize);
+    for (const Band& band : bands) {
+        const auto from = static_cast<std::ptrdiff_t>(band.first) * width;
+        const auto to = static_cast<std::ptrdiff_t>(band.last + 1) * width;
+        std::copy(frame.begin() + from, frame.begin() + to, shown_.begin() + from);
+    }
     shownWidth_ = width;
 }
 
